The device tree rules tests mostly use configurations where devices have distinct names and controller parameters hold proper references. Awkward states deserve checks too: a configuration without devices, devices that share a name, have had their name cleared or use non-ASCII names, parameters that are unset, cleared or hold text, an output list with an empty entry, and a removed device that was destroyed instead of kept. A mistake there would show a wrong tab or a misleading delete warning. Please cover these cases, keep the existing checks, and leave program behaviour unchanged.

The rules under test answer two questions for the I/O settings page: which rows a tab shows, and which controller parameters a deletion would affect. The existing tests exercise both on well-formed data. What I want to add is the less tidy data that a user can produce just as easily, such as a cleared name or a parameter that nobody has filled in.

The first tab test starts adding devices at once, with "oil" and "Speed" as the first two analog inputs. Apart from the router tab, it therefore never looks at the tabs while they are empty. The empty state matters to the page, because each `DeviceCategory` carries an `emptyLabel` for a tab without devices. If `categoryEntries` gave a stray row there, that label would probably not appear.

I put the empty check at the start of that test, before the first device is added, since the fixture is already in the right state. It covers the input, output, CAN preset and CAN router tabs. I leave the CAN network tab out of this check on purpose: whether an empty configuration starts with a network is a property of `ConfigDeserialize::empty()`, not of these rules, and it would have to be checked there first.

Names are the next weak spot. The header promises an order by kind name and then by name, compared code unit by code unit. Names that differ in their first letter say little about that promise. Names that share a prefix, differ only in case or contain a character outside ASCII separate this comparison from a natural or locale-aware one.

A worked example shows the difference. Take analog inputs named "oil 2", "oil" and "oil 10". The code unit comparison gives "oil", "oil 10", "oil 2", because "1" sorts before "2", whereas a natural sort would put "oil 2" before "oil 10". Likewise "Oil" comes before "oil", and "\u00f6l" comes last because U+00F6 is greater than the code unit of "o". I write that letter as an escape, so the source file stays plain ASCII.

Two devices may also carry the same name. Nothing in the model forbids it, and a listing keyed by name would lose one of them. With two inputs called "oil" I expect the rows "oil #1" and "oil #2", and I also check that their `device` pointers differ. I do not pin which of the two comes first, because the header says only that the list is sorted from model order and does not explicitly promise that ties keep it.

The last name case is a cleared one. `setItemName` with an empty text returns the device to its default name, so a digital input first called "Kick" must be listed under `defaultItemName()`. I compare with that call instead of writing the text out, because the wording of the default name belongs to the device kind. Its index is 6, since "Digital Input" sorts after the six analog inputs. The same test compares each row's `rowIndex` with `sortedDevicesInCategory`, which is how the header defines that number.

For the assignments I want the states in which a parameter does not refer to the device. There are several: no controller exists, a controller has no fields, a parameter was never set, or a parameter was set and later cleared. In each of them `controllerAssignmentsForDevice` should return an empty list or leave that parameter out. A CANX group without members belongs here as well, since it has no member that a parameter could point to.

A parameter can also hold a value of the wrong type. `deviceValue()` returns null for anything but a device reference, so an input parameter that holds the text "oil" does not use the device called "oil". In my example, parameter A holds that text while B and C both refer to the device. The expected result is two assignments, Shift / B and Shift / C, in tree order. After B is cleared, only Shift / C remains. This also shows that two uses in one controller are reported separately.

A splitter's list may contain empty entries, as the header of `SplitterOutput` says. I therefore assign a list whose first entry has no device and whose second entry is "line", and I expect one assignment, Shift / Solenoids with "line". I build the empty entry from a null `IODevice*`, so it uses the same `DeviceRef` conversion as a real device.

The removal test currently collects the reported names in a local `gone` list, once, after the three removals. This shows that the findings are there afterwards, but not that they are absent beforehand. A validator that always reported group members and preset inputs would still give "oil", "rpm" and "Brake". Asking for an empty report before the removal closes that hole, and the three names are still expected afterwards in the same order.

I also want to see findings disappear. Once the first parameter points to a new input "spare" and the second is cleared, the report should shrink from three names to "Brake" alone. With the present lines the report would be collected three times by the same loop, so I move that loop into a small helper, `invalidDeviceNames`. I prefer this to comparing complete `InvalidControllerAssignment` values, because the removal test is about names, and index paths would only distract from it.

`keepRemovedDevice` exists because parameters hold weak references, and its counterpart deserves a test. If the pointer returned by `removeDevice` is simply dropped, the device is destroyed, `deviceValue()` on the parameter becomes null and no name is left to report. So I expect no finding for that parameter, while the remaining input "other" is still found through its own parameter B. A removed device that is kept but that no parameter refers to must not produce a finding either.

I expect all of this to hold with the program as it is, because the expectations follow from the header contracts and from results the tests already rely on. The one behaviour I infer rather than read is that the rules skip null entries quietly, which the weak references and the splitter's empty entries practically require. No new include is needed: `DeviceRefList`, `SplitterOutput` and the validator are already used by these tests, and `ParameterValue` comes with the parameter headers.

@@ -43,8 +43,19 @@
   return node;
 }
 
+// The device names of the configuration's invalid assignments, in report order.
+QStringList invalidDeviceNames(const ConfigDeserialize& config) {
+  QStringList names;
+  for (const auto& finding : invalidControllerAssignments(config)) names << finding.deviceName;
+  return names;
+}
+
 TEST(DeviceTreeRules, TabsListGroupsFirstThenDevicesByKindAndName) {
   IoFixture f;
+  // Without devices these tabs have no rows at all.
+  for (DeviceType type : {DeviceType::input, DeviceType::output, DeviceType::canbusPreset, DeviceType::canbusRouter})
+    EXPECT_TRUE(categoryEntries(f.model, type).empty()) << toString(type).toStdString();
+
   // Added in an order that differs from the expected listing, so the test shows that sorting
   // happens.
   f.add<AnalogInput>("oil");
@@ -76,6 +87,26 @@
   for (const auto& t : tabs) labels << t.tabLabel + "/" + t.emptyLabel;
   EXPECT_EQ(labels, QStringList({"Inputs/Input", "Outputs/Output", "CAN bus network/CAN bus network",
                                  "CAN bus preset/CAN bus preset", "CAN bus router/CAN bus router"}));
+}
+
+TEST(DeviceTreeRules, EqualClearedAndNonAsciiNamesEachKeepTheirRow) {
+  IoFixture f;
+  for (const char* name : {"\u00f6l", "oil 2", "oil", "oil 10", "Oil", "oil"}) f.add<AnalogInput>(name);
+  // Clearing the name brings back the default name, which the listing then shows.
+  auto* cleared = f.add<DigitalInput>("Kick");
+  cleared->setItemName(QString());
+
+  // By code unit: upper case first, a prefix before the longer name, "10" before "2", and the
+  // non-ASCII letter after every ASCII one.
+  const auto rows = categoryEntries(f.model, DeviceType::input);
+  EXPECT_EQ(describe(rows), QStringList({"Oil #0", "oil #1", "oil #2", "oil 10 #3", "oil 2 #4", "\u00f6l #5",
+                                         cleared->defaultItemName() + " #6"}));
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_NE(rows[1].device, rows[2].device) << "two devices of one name are two rows";
+  // The row index is the device's place in the sorted category.
+  const auto sorted = sortedDevicesInCategory(f.model, DeviceType::input);
+  ASSERT_EQ(sorted.size(), rows.size());
+  for (const CategoryEntry& row : rows) EXPECT_EQ(row.device, sorted.at(static_cast<size_t>(row.rowIndex)));
 }
 
 TEST(DeviceTreeRules, AssignmentsCoverGroupMembersPresetDevicesListsAndUnnamedControllers) {
@@ -125,6 +156,40 @@
             "This I/O is used in 3 controller parameters. Deleting it will mark those assignments invalid.");
 }
 
+TEST(DeviceTreeRules, ParametersThatHoldNoReferenceToTheDeviceAreNotReported) {
+  IoFixture f;
+  auto* oil = f.add<AnalogInput>("oil");
+  auto* line = f.add<PWMOutput>("line");
+  auto* emptyGroup = f.canxGroup("Empty", {});
+  const auto& controllers = f.config->controllerFactory().controllers();
+  EXPECT_TRUE(controllerAssignmentsForDevice(oil, controllers).empty()) << "there is no controller yet";
+
+  // One controller without fields, and one whose parameters are all still unset.
+  f.controller(R"({"name": "Bare", "fields": []})");
+  auto* shift = f.controller(R"({"name": "Shift", "fields": [
+      {"name": "A", "type": "input"}, {"name": "B", "type": "input"}, {"name": "C", "type": "input"},
+      {"name": "Solenoids", "type": "outputList"}]})");
+  for (IODevice* d : {static_cast<IODevice*>(oil), static_cast<IODevice*>(line), static_cast<IODevice*>(emptyGroup)})
+    EXPECT_TRUE(controllerAssignmentsForDevice(d, controllers).empty()) << d->itemName().toStdString();
+
+  // A holds the device's name as text, which is no reference to the device.
+  at(shift->parameters(), {0})->setValue(ParameterValue{QStringLiteral("oil")});
+  at(shift->parameters(), {1})->setValue(DeviceRef(oil));
+  at(shift->parameters(), {2})->setValue(DeviceRef(oil));
+  // The first entry of the output list is empty.
+  IODevice* none = nullptr;
+  at(shift->parameters(), {3})->splitterValue()->parameter()->setValue(DeviceRefList{DeviceRef(none), DeviceRef(line)});
+  EXPECT_EQ(controllerAssignmentsForDevice(oil, controllers),
+            (std::vector<ControllerAssignment>{{"Shift", "B", "oil"}, {"Shift", "C", "oil"}}));
+  EXPECT_EQ(controllerAssignmentsForDevice(line, controllers),
+            (std::vector<ControllerAssignment>{{"Shift", "Solenoids", "line"}}));
+
+  // A cleared parameter no longer counts.
+  at(shift->parameters(), {1})->setValue(ParameterValue{});
+  EXPECT_EQ(controllerAssignmentsForDevice(oil, controllers),
+            (std::vector<ControllerAssignment>{{"Shift", "C", "oil"}}));
+}
+
 TEST(DeviceTreeRules, RemovedDevicesStayNamedUntilTheConfigurationGoes) {
   IoFixture f;
   auto* oil = f.add<AnalogInput>("oil");
@@ -141,22 +206,48 @@
   at(c->parameters(), {1})->setValue(DeviceRef(group->groupedInputs()[0]));
   at(c->parameters(), {2})->setValue(DeviceRef(brake));
 
+  // As long as the model holds the devices, nothing is reported.
+  EXPECT_TRUE(invalidDeviceNames(*f.config).empty());
+
   // Becomes null once the object is deleted, which shows when the removed preset finally goes.
   QPointer<IODevice> watchBrake(brake);
   // The casts give the initializer list a single element type.
   for (IODevice* d : {static_cast<IODevice*>(oil), static_cast<IODevice*>(group), static_cast<IODevice*>(preset)})
     keepRemovedDevice(*f.config, f.model.removeDevice(d));
   ASSERT_TRUE(watchBrake) << "a preset's own input lives on with the removed preset";
-  QStringList gone;
-  for (const auto& finding : invalidControllerAssignments(*f.config)) gone << finding.deviceName;
   // A group's member and a preset's input are named as they were, in the controller's field order
   // A, B, C.
-  EXPECT_EQ(gone, QStringList({"oil", "rpm", "Brake"}));
+  EXPECT_EQ(invalidDeviceNames(*f.config), QStringList({"oil", "rpm", "Brake"}));
+  // A parameter that is given another device, or cleared, is no longer reported.
+  auto* spare = f.add<AnalogInput>("spare");
+  at(c->parameters(), {0})->setValue(DeviceRef(spare));
+  at(c->parameters(), {1})->setValue(ParameterValue{});
+  EXPECT_EQ(invalidDeviceNames(*f.config), QStringList({"Brake"}));
 
   // Dropping the configuration frees the kept devices, and the pointer goes null.
   f.config.reset();
   EXPECT_FALSE(watchBrake);
 }
 
+TEST(DeviceTreeRules, DestroyedAndUnusedDevicesLeaveNoInvalidAssignment) {
+  IoFixture f;
+  auto* oil = f.add<AnalogInput>("oil");
+  auto* other = f.add<AnalogInput>("other");
+  auto* unused = f.add<AnalogInput>("unused");
+  auto* c = f.controller(R"({"name": "Shift", "fields": [
+      {"name": "A", "type": "input"}, {"name": "B", "type": "input"}]})");
+  at(c->parameters(), {0})->setValue(DeviceRef(oil));
+  at(c->parameters(), {1})->setValue(DeviceRef(other));
+
+  // Kept, but no parameter points to it.
+  keepRemovedDevice(*f.config, f.model.removeDevice(unused));
+  // Not kept: the device is destroyed here and the weak reference in A reads as null.
+  f.model.removeDevice(oil).reset();
+  EXPECT_EQ(at(c->parameters(), {0})->deviceValue(), nullptr);
+  EXPECT_TRUE(invalidDeviceNames(*f.config).empty());
+  EXPECT_EQ(controllerAssignmentsForDevice(other, f.config->controllerFactory().controllers()),
+            (std::vector<ControllerAssignment>{{"Shift", "B", "other"}}));
+}
+
 }  // namespace
 }  // namespace oskro
